The end-to-end tests of `kivo xrefs` leave two gaps. Issues are read from acme/api only, so a mistake that ties bare references to acme instead of the repository argument would pass unnoticed. The table output is checked with a single row, which never shows several hits or a source of "comment".

Please cover an issue in another owner's repository, including a bare name that exists only under acme. Also check the table for the issue with five hits, and the JSON for the pull request. The exact output comparisons must stay as strict as they are now.

The main test runs `kivo({"xrefs", "acme/api", "3"})` and compares the whole standard output with a JSON text of five hits. Its comment explains that web#4 takes its owner from the argument. With acme/api as the argument, however, the expected owner is acme whether the program reads it from the argument or has it fixed somewhere. The comment therefore states a rule that the test cannot tell apart from a coincidence.

The scenario is the reason. It has a repository other/x, but that entry has only an owner and a name, so there is no issue in it to read. It serves as the target of other/x#1 and nothing more. To test the rule I need an issue that lives under other, with references whose meaning depends on where they are read.

The table has a similar gap. Its one successful check is for pull request 7, where the single row is acme, api, 3, body. The source column is then exactly as wide as its heading, six characters, and "body" carries two blanks. A "comment" cell is seven characters long and must widen that column for the heading, the rule and every row. Nothing in the current checks makes that happen, nor do they check the order of several rows.

I start with the data. Issue 2 of other/x gets the body "#8 web#4 lib#6 acme/api#3", and a new repository other/lib gives the bare name lib something to match. The references reuse forms that the scenario already has: a bare number, a bare name and a full owner/name. I avoid new spellings, because their handling would be a guess and these tests have to pass with the program as it stands.

With other/x as the argument, #8 belongs to other/x and lib#6 to other/lib, while acme/api#3 keeps the owner it spells out. web#4 has to disappear: the scenario does have a web, but only under acme. That makes three hits, all with the source "body". If the program resolved bare names under acme, web#4 would come out and lib#6 would be missing, so the comparison fails in two ways at once. A program that assigned bare numbers to acme/api would fail on the first hit.

The requests deserve a check too, since they show where a bare name was looked up. In the five-hit case the log ends with one listing of acme's repositories, although the issue also refers to other/x#1. By the same rule, an issue in other/x needs one listing of other's repositories and none of acme's, even though it mentions acme/api#3. I use `countPath` for these two counts instead of the complete log. The complete sequence is already compared for acme/api, and here the owner being listed is what matters.

Checking both output forms for the same hits raises the question of how to write the expectations. I could spell out a JSON text and a table for each issue, but then the same five hits stand in two layouts, and a table with padded cells is tedious to keep right by hand. I prefer a small `Hit` struct with owner, repo, number and source, and two functions, `hitsJson` and `hitsTable`, that lay out a list of hits. A test then says once which references it expects.

Another option is to parse the JSON that the program printed and build the expected table from that. It is shorter, but the table would then be compared with the program's own answer. If the JSON were wrong, the table check would follow it into the error. With an explicit list, both outputs are measured against something the test states independently.

Building the expected text must not make the comparison weaker. `hitsJson` therefore writes the keys in the fixed order owner, repo, number, source, without blanks, and ends with a newline. I do not compare parsed values, because that would accept a different key order or extra spacing. For the table, the fixture already has `asciiTable`, which pads the cells and draws the rule, so `hitsTable` only has to find the column widths, and `std::max` needs the `<algorithm>` header.

A helper that computes expectations can itself be wrong, so I tie both functions to handwritten text. The literal table for pull request 7 stays, and `hitsTable` must produce the same bytes for that one hit. For the JSON I add a run with the plain number 7, compared with a literal, and `hitsJson` must agree with it too. That run also shows that the pull request gives the same hit with and without the plus sign.

For the single hit acme, api, 3, body, `hitsJson` gives `[{"owner":"acme","repo":"api","number":3,"source":"body"}]` and a newline. `hitsTable` finds the widths 5, 4, 6 and 6, which reproduces the existing literal, including the two blanks after "body". For the five hits of issue 3 the widths are 5, 4, 6 and 7. The heading "source" then gets one trailing blank, "body" gets three and "comment" gets none. The JSON expected for issue 3 is byte for byte what the present literal says.

In the five-hit test the order of the runs matters. The request log is cumulative, and the test compares it as a whole after one run. I therefore run the table form after that comparison, so that its requests cannot end up in the expected list. In the pull request test the final check, that acme's repositories are not listed, should still hold with the extra run, since "closes #3" contains no bare repository name.

I leave out the table for an issue without references. The existing test says only that the JSON is `[]`, and whether the table then prints a heading or nothing would have to be checked in the program first. The additions to the data stay under other, so they should not affect what the acme/api issues resolve to. The comment on the scenario gets a sentence about the new issue, so that the omission of web#4 does not look like a mistake in the data.

@@ -3,6 +3,7 @@
 // errors that make no request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // Builds the data that each test here starts its server with. Issue 3 mixes the forms to recognise
 // (#12, web#4, other/x#1) with repeats in another case, a malformed abc##4 and a full URL. It also
 // names stranger/y and nothere, which the scenario does not have. Issue 4 holds no reference, and
-// pull request 7 refers back to issue 3.
+// pull request 7 refers back to issue 3. Issue 2 of other/x uses the same forms under another
+// owner, which has a repository lib but no web.
 json xrefScenario() {
   return {
       {"users", {{{"login", "boss"}, {"token", "t-boss"}}}},
@@ -38,11 +40,47 @@
            {{"number", 4}, {"title", "none"}, {"body", "no references here"}}}},
          {"pulls", {{{"number", 7}, {"title", "pr"}, {"body", "closes #3"}}}}},
         {{"owner", "acme"}, {"name", "web"}},
-        {{"owner", "other"}, {"name", "x"}}}},
+        {{"owner", "other"},
+         {"name", "x"},
+         {"issues",
+          {{{"number", 2}, {"title", "elsewhere"}, {"body", "#8 web#4 lib#6 acme/api#3"}}}}},
+        {{"owner", "other"}, {"name", "lib"}}}},
   };
 }
 
 using XrefsE2E = ServerTest;
+
+// One reference that xrefs reports; source is "body" or "comment".
+struct Hit {
+  std::string owner;
+  std::string repo;
+  int number;
+  std::string source;
+};
+
+// The JSON that xrefs prints for the hits: one line without blanks, the keys in this order.
+std::string hitsJson(const std::vector<Hit>& hits) {
+  std::string out;
+  for (const auto& h : hits) {
+    if (!out.empty()) out += ",";
+    out += R"({"owner":")" + h.owner + R"(","repo":")" + h.repo + R"(","number":)" +
+           std::to_string(h.number) + R"(,"source":")" + h.source + R"("})";
+  }
+  return "[" + out + "]\n";
+}
+
+// The table that xrefs prints for the hits: each column is as wide as its longest cell.
+std::string hitsTable(const std::vector<Hit>& hits) {
+  std::vector<std::vector<std::string>> lines{{"owner", "repo", "number", "source"}};
+  for (const auto& h : hits) {
+    lines.push_back({h.owner, h.repo, std::to_string(h.number), h.source});
+  }
+  std::vector<size_t> widths(lines.front().size());
+  for (const auto& cells : lines) {
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  return asciiTable(widths, lines);
+}
 
 // A hit keeps the place where it was first seen, body before comments, so the later "#12 again"
 // adds nothing.
@@ -54,12 +92,11 @@
   // The bare #12 takes its repository from the argument, and web#4 its owner. Web#4 folds into
   // web#4. api#5 comes out as "comment" although the URL in the body names the same issue, so URLs
   // do not count. stranger/y#2 and nothere#9 are left out.
-  EXPECT_EQ(r.out, R"([{"owner":"acme","repo":"api","number":12,"source":"body"},)"
-                   R"({"owner":"acme","repo":"web","number":4,"source":"body"},)"
-                   R"({"owner":"acme","repo":"api","number":3,"source":"comment"},)"
-                   R"({"owner":"acme","repo":"api","number":5,"source":"comment"},)"
-                   R"({"owner":"other","repo":"x","number":1,"source":"comment"}])"
-                   "\n");
+  const std::vector<Hit> hits = {
+      {"acme", "api", 12, "body"},   {"acme", "web", 4, "body"},   {"acme", "api", 3, "comment"},
+      {"acme", "api", 5, "comment"}, {"other", "x", 1, "comment"},
+  };
+  EXPECT_EQ(r.out, hitsJson(hits));
   // One request each; the organisation's repositories once for all texts.
   EXPECT_EQ(requests(), (std::vector<std::string>{
                             "GET /api/v1/repos/acme/api/issues/3",
@@ -67,6 +104,10 @@
                             "GET /api/v1/user/orgs?limit=50",
                             "GET /api/v1/orgs/acme/repos?limit=50",
                         }));
+  // The table has the same hits in the same order; "comment" widens the last column.
+  RunResult table = kivo({"--output", "table", "xrefs", "acme/api", "3"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.out, hitsTable(hits));
 }
 
 TEST_F(XrefsE2E, PullRequestsTablesAndEmptyResults) {
@@ -82,11 +123,42 @@
             "owner  repo  number  source\n"
             "─────  ────  ──────  ──────\n"
             "acme   api   3       body  \n");
+  // The same hit as JSON, asked for without the plus sign. Both texts are spelled out here, which
+  // also checks the helpers that the other tests take their expectations from.
+  RunResult plain = kivo({"xrefs", "acme/api", "7"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, R"([{"owner":"acme","repo":"api","number":3,"source":"body"}])"
+                       "\n");
+  const std::vector<Hit> hits = {{"acme", "api", 3, "body"}};
+  EXPECT_EQ(hitsTable(hits), table.out);
+  EXPECT_EQ(hitsJson(hits), plain.out);
   RunResult none = kivo({"xrefs", "acme/api", "4"});
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "[]\n");
   // No bare repository name: the repositories are never listed.
   EXPECT_EQ(countPath("/api/v1/orgs/acme/repos"), 0);
+}
+
+// A bare number belongs to the repository of the argument and a bare name to its owner, whoever
+// that is; a full reference keeps the owner it names.
+TEST_F(XrefsE2E, BareReferencesFollowTheRepositoryArgument) {
+  start(xrefScenario());
+  // web#4 is left out: web exists under acme, but not under other.
+  const std::vector<Hit> hits = {
+      {"other", "x", 8, "body"},
+      {"other", "lib", 6, "body"},
+      {"acme", "api", 3, "body"},
+  };
+  RunResult r = kivo({"xrefs", "other/x", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, hitsJson(hits));
+  // One listing of other's repositories answers both bare names; acme's are not needed.
+  EXPECT_EQ(countPath("/api/v1/orgs/other/repos"), 1);
+  EXPECT_EQ(countPath("/api/v1/orgs/acme/repos"), 0);
+  RunResult table = kivo({"--output", "table", "xrefs", "other/x", "2"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.out, hitsTable(hits));
 }
 
 TEST_F(XrefsE2E, MissingIssueIsAnAPIError) {
